Inference markers, their layer and their helper records belong to the program, yet creating, showing, hiding and clearing them goes into the drawing's undo history like an edit by the user. An undo after a save can therefore bring back markers that were cleared for it. The manager has already forgotten them, so they stay in the drawing and reach the next file. Keep the manager's own changes to the drawing out of undo. User undo should then neither take a marker back nor revive a cleared one, and a drawing whose undo recording is already off must stay that way.

The markers are real point entities in the user's drawing, and the manager treats them as the program's property. Add works on a registered drawing and makes sure of the marker layer. Show and Hide open each marker for writing and set its visibility, and Clear walks the recorded ids to get rid of them. None of these places says anything to the database about undo, so the database handles their writes as it handles the writes of a drawing command.

OdDbDatabase keeps the undo groups, and its undo records are made as objects are opened for writing. Erasing a marker is therefore probably recorded with enough information to un-erase it. That is right for a line the user deletes. It is wrong for a marker, because the manager's list of ids is not part of the drawing and no undo restores it.

The worst case is the save. Clear is declared to erase the markers and empty the list, and the editor reactor is meant to call it before a save so that the file contains none of them. Suppose the drawing holds one marker at (10, 5, 0). After Clear the entity is erased and the list has no ids. If the user now undoes, the recorded erase is rolled back and the point at (10, 5, 0) exists again while the list is still empty. The next Clear has no id to walk, so the point goes into the next file as if the user had drawn it.

The opposite direction is milder but also wrong. A marker placed during a command shares that command's undo group, so undoing the command probably erases the marker too. Its id stays in the manager's list, and the code has to skip it as an object that no longer opens. Switching visibility can likewise be rolled back, so an undo could show a marker that Hide had just made invisible.

One option is to let the manager listen to undo and rebuild its list. That needs a way to recognise revived markers and records, plus a reactor that lives as long as the registration. It would also leave the program's housekeeping among the user's undo steps. Not recording these changes removes the cause, and the database already has the switch for it: disableUndoRecording together with isUndoRecordingDisabled.

I put that switch in a small scope object, UndoPause. Its constructor reads isUndoRecordingDisabled into m_wasDisabled and switches recording off only if it was on. Its destructor switches recording back on only in that same case. With recording on, m_wasDisabled is false, and the state goes from on to off and back to on. With recording already off, m_wasDisabled is true and neither call is made, so the owner of that state keeps it.

The same rule makes nesting safe. Clear holds a pause and calls Erase, and Erase takes its own because it is a public operation that can be called alone. The inner pause finds recording off and does nothing on the way out, so the rest of Clear is still unrecorded. A plain pair of calls that always ended with disableUndoRecording(false) would switch recording on again in the middle of Clear.

A scope object also covers exceptions. Add reaches the layer and application tables through safeOpenObject, which raises an error for a missing or erased object. If that happens after recording has been switched off, the destructor still restores it. With hand-written calls, one failed Add could leave the user without undo for the rest of the session.

Show needs more care than the others because its loop does two different jobs. It changes the marker, and it then passes the position through offer to the input side. The second job is not a change by this manager, and I do not want recording switched off while other code runs there. So the visibility change moves into setMarkerVisibility, which holds the pause only while it opens and changes one marker, and which returns the position.

The return type is std::optional<OdGePoint3d>, because an id may name a marker that no longer opens. For such an id the present loop in Show continues with the next one, and an empty optional leads to the same continue. For a marker at (10, 5, 0) the helper makes it visible and returns (10, 5, 0), and offer receives the same point as before. The conditions on hitTestInfo and excluded keep their order, and a failing offer still ends the loop at that marker. I considered making all markers visible first and offering them afterwards, but that would change which markers are left hidden when the view has no coordinate system.

Inside the helper, the pause is declared before the marker pointer. Locals are destroyed in reverse order, so the marker is released while recording is still off, and anything the library does on release is covered. Add and Clear follow the same order, as their object pointers come after the pause. In Erase the pause precedes even the named-objects dictionary, which is opened only for reading, since erasing the helper dictionary may touch its parent.

The visible consequence is that undo no longer reverts what the manager does. A marker placed during a command survives undoing that command, until Clear removes it. The same applies to thawing and locking a marker layer that the drawing already had, because markerLayer runs under the pause in Add. I accept this, since a layer state rolled back under live markers would hide or unlock them. Transactions are a separate mechanism in the database, and so are the change events that documents listen to, so I expect DBMOD to behave as before.

Two things still have to be checked in the database. One is that disableUndoRecording(true) only stops recording and does not discard the groups already stored. The other is what reactors do when they are notified during a pause, because a reactor that changes user data at that moment would also go unrecorded. I expect the document's own reactor only to count and flag changes, which would be harmless.

A test should start an undo record, add a marker, clear, and undo, then check that the marker's id is still erased and the list is still empty. A second test should undo after Add and find the marker alive and still listed. A third should disable recording beforehand, run Add, Show, Hide and Clear, and expect isUndoRecordingDisabled to stay true, with the mirror case ending at false. It is also worth checking that a user's line drawn before the marker work can still be undone.

@@ -33,12 +33,56 @@
 #include <OdGe/OdGeVector3d.h>
 #include <OdRoot/OdResBuf.h>
 
+#include <optional>
+
 namespace
 {
 // The drawing to write into; the map keeps const pointers because it only names them.
 OdDbDatabase* writable(const OdDbDatabase* database)
 {
     return const_cast<OdDbDatabase*>(database);
+}
+
+// Keeps what the manager does to a drawing out of the drawing's undo history while it lives.
+// The lists of ids are not part of the drawing, so an undo could not bring them back: it would
+// revive cleared markers that no list names any more, and the next save would write them.
+// Declare it before the pointers to the objects being changed, so that they are released while
+// recording is still off.
+class UndoPause
+{
+public:
+    explicit UndoPause(OdDbDatabase* database)
+        : m_database(database), m_wasDisabled(database->isUndoRecordingDisabled())
+    {
+        if (!m_wasDisabled)
+            m_database->disableUndoRecording(true);
+    }
+    // Recording that was off before stays off; this also makes nested pauses harmless.
+    ~UndoPause()
+    {
+        if (!m_wasDisabled)
+            m_database->disableUndoRecording(false);
+    }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    OdDbDatabase* m_database;
+    const bool m_wasDisabled;
+};
+
+// Shows or hides one marker without an undo record and returns its position; empty when the
+// marker cannot be opened. The marker is closed and recording is restored on return, so the
+// caller may pass the position on to other code.
+std::optional<OdGePoint3d> setMarkerVisibility(OdDbDatabase* database, const OdDbObjectId& id,
+                                               OdDb::Visibility visibility)
+{
+    const UndoPause pause(database);
+    OdDbPointPtr marker = OdDbPoint::cast(id.openObject(OdDb::kForWrite));
+    if (marker.isNull())
+        return std::nullopt;
+    marker->setVisibility(visibility, true);
+    return marker->position();
 }
 
 // The marker layer, thawed, on and locked; its id when this call created it.
@@ -139,6 +183,9 @@
         return;
     Markers& markers = found->second;
     OdDbDatabase* drawing = writable(database);
+    // Covers the layer and the application record as well as the marker: undoing a command of the
+    // user takes none of them away.
+    const UndoPause pause(drawing);
     // Both helpers write their ids straight into the map entry, which is how Clear later knows
     // what to remove.
     const OdDbObjectId layer = markerLayer(drawing, markers.createdLayer);
@@ -205,17 +252,19 @@
     const auto found = m_markers.find(database);
     if (found == m_markers.end())
         return;
+    OdDbDatabase* drawing = writable(database);
     CTqHitTestInfo* hitTestInfo = documentHitTestInfo(database);
     for (const OdDbObjectId& id : found->second.ids)
     {
-        OdDbPointPtr marker = OdDbPoint::cast(id.openObject(OdDb::kForWrite));
-        if (marker.isNull())
+        // Undo recording is off only inside this call, not while the input side takes the point.
+        const std::optional<OdGePoint3d> position =
+            setMarkerVisibility(drawing, id, OdDb::kVisible);
+        if (!position)
             continue;
-        marker->setVisibility(OdDb::kVisible, true);
         // Without a document for the drawing the condition stops at the null test: three markers
         // that open then all become visible and none is offered.
         if (hitTestInfo != nullptr && !excluded(hitTestInfo) &&
-            !offer(marker->position(), view, hitTestInfo))
+            !offer(*position, view, hitTestInfo))
             return;
     }
 }
@@ -228,9 +277,8 @@
     // The ids stay in the list, so Show and Clear can still look up hidden markers.
     for (const OdDbObjectId& id : found->second.ids)
     {
-        OdDbPointPtr marker = OdDbPoint::cast(id.openObject(OdDb::kForWrite));
-        if (!marker.isNull())
-            marker->setVisibility(OdDb::kInvisible, true);
+        // The position is of no use here, and a marker that cannot be opened is passed over.
+        setMarkerVisibility(writable(database), id, OdDb::kInvisible);
     }
 }
 
@@ -240,6 +288,9 @@
     if (found == m_markers.end())
         return;
     Markers& markers = found->second;
+    // Held to the end, so that an undo after a save revives neither the markers nor the helper
+    // dictionary, the layer or the application record.
+    const UndoPause pause(writable(database));
     for (const OdDbObjectId& id : markers.ids)
     {
         OdDbPointPtr marker = OdDbPoint::cast(id.openObject(OdDb::kForWrite));
@@ -261,8 +312,10 @@
 {
     if (m_markers.find(database) == m_markers.end())
         return;
-    OdDbDictionaryPtr named =
-        writable(database)->getNamedObjectsDictionaryId().openObject(OdDb::kForRead);
+    OdDbDatabase* drawing = writable(database);
+    // Clear already holds a pause when it calls this; a call from elsewhere needs its own.
+    const UndoPause pause(drawing);
+    OdDbDictionaryPtr named = drawing->getNamedObjectsDictionaryId().openObject(OdDb::kForRead);
     if (named.isNull())
         return;
     const OdDbObjectId entry = named->getAt(OdString(TQ_INFERENCE_POINTS));
